The navigation tests leave holes in the tables they check. Views 6, 7 and 9 have no routing row, and a view missing there goes unnoticed. Sub-views 53 and 54 are not checked at all, nor are the tree's arrow keys. For view 18 the refresh check covers just one current view, where no sub-view change is sent. A wrong route for any of these would pass today. Please cover these cases as the console behaves now, and make the routing test fail when a view has no row. Existing checks must stay.

The routing test compares FollowUpForView and RouteForRefresh with hand-written rows, one view per row. The rows go from view 5 to view 8 and then to view 10, so views 6, 7 and 9 are never asked about. These are ordinary list views: ViewRefill has FileTypeLists, ProcessLists and DirectoryLists for them. The loop visits only the rows it is given, so it cannot notice that a view is absent.

Take view 7 as an example. If RouteForRefresh(7) answered DriveLists by a copy mistake, the present rows would still pass, because none of them passes 7. With a row that expects ClearAndRefresh, ProcessLists and a current view of 7, the same mistake fails and the message names view 7. The expected values follow from the declared meaning: every view without a special follow-up empties the grids and refills its own, and only view 19 is described as leaving a different id, 54.

Adding three rows closes today's hole but not the next one. I therefore also want the test to compare the rows with ViewTable(), first by count and then id by id. I use ASSERT_EQ for both: if the counts differ, indexing the two tables in parallel is not safe, and if the ids differ, the table itself is wrong and the later messages would only distract. An alternative is to loop over ViewTable() and look up a row for each view, but the rows are already in id order, so comparing positions is simpler and also keeps them sorted.

Sub-view changes deserve a table of the same shape. RouteForSubView gives two answers, whether the id becomes current and which recipient grid is refilled, and they are independent. Ids 51, 53 and 54 become current without a refill, 55 and 56 become current with one, and 52 does neither because it only sends back and forward. I also include 50 and 57, the nearest ids outside the range, since anything else is meant to do nothing.

I run each sub-view id through CConsoleState as well, because ApplySubView is what actually changes the current view. Each row gets a fresh state set to view 7, so no row depends on the one before it. For 53 the state must end at 53 with SubViewRefill::None; for 57 it must still report 7. A separate test suits this better than more lines in SubViewsRefreshAndMenus, where one state is carried from call to call and a failure would affect the checks after it.

The tree keys have a similar gap. F5 and the letters are checked, but Left, Up, Right and Down are not, although they re-show the selected item's view too. I check the four arrows without a letter argument, since the default should be enough for them. TreeKey::Other is the natural counterexample, and it keeps a function that accepts any key which is not a letter from passing.

For RefreshSendsSubViewChange, the rule is that the tree's view is 18 or 19, that it differs from the current view, and that the current view is neither 51 nor 54. For view 18 only the pair with 51 is tried, and it expects false, so an implementation that forgot view 18 altogether would pass. The pair 18 and 16 must give true, and 18 with itself must give false. The pairs 18 with 53 and 19 with 55 are the interesting ones: 53 and 55 are tabs of those views, yet they do not suppress the change as 51 and 54 do. The present comment says that view 18 sends none in the pairs tried, which stops being true, so it has to be reworded.

All of this pins down existing behaviour, so the console itself does not change and the present checks keep their expectations. No new include should be needed: std::size comes with the standard containers and std::span, which the included headers already bring in. The rows stay numeric, like the rest of the tests, so that a renumbered constant in the header cannot change the expectation along with the code.

@@ -43,6 +43,11 @@
   for (int view : {16, 20, 21}) EXPECT_FALSE(TreeItemNeedsFileServers(view)) << view;
   for (int view : {0, 11, 14, 15, 17, 19}) EXPECT_TRUE(TreeItemNeedsFileServers(view)) << view;
   EXPECT_TRUE(TreeKeyReshowsView(TreeKey::F5));
+  // The arrow keys count without any letter; a key of no listed kind is refused.
+  for (TreeKey key : {TreeKey::Left, TreeKey::Up, TreeKey::Right, TreeKey::Down}) {
+    EXPECT_TRUE(TreeKeyReshowsView(key)) << "key " << static_cast<int>(key);
+  }
+  EXPECT_FALSE(TreeKeyReshowsView(TreeKey::Other));
   // The letter U is accepted and V is not, which fixes the upper end of the range. Lower case
   // counts the same as upper case, and a digit is refused.
   EXPECT_TRUE(TreeKeyReshowsView(TreeKey::Letter, 'U'));
@@ -73,7 +78,10 @@
       {3, S::ClearAndRefresh, R::None, 3},
       {4, S::ClearAndRefresh, R::MonitoringTimes, 4},
       {5, S::ClearAndRefresh, R::FileNameLists, 5},
+      {6, S::ClearAndRefresh, R::FileTypeLists, 6},
+      {7, S::ClearAndRefresh, R::ProcessLists, 7},
       {8, S::ClearAndRefresh, R::DriveLists, 8},
+      {9, S::ClearAndRefresh, R::DirectoryLists, 9},
       {10, S::ClearAndRefresh, R::EventLists, 10},
       {11, S::ClearAndRefresh, R::Policies, 11},
       {12, S::None, R::None, std::nullopt},
@@ -87,6 +95,9 @@
       {20, S::ClearAndRefresh, R::Backups, 20},
       {21, S::RefreshPanes, R::None, std::nullopt},
   };
+  // One row per view, in id order, so that a view without a row here fails.
+  ASSERT_EQ(std::size(cases), ViewTable().size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) ASSERT_EQ(cases[i].viewId, ViewTable()[i].id);
   for (const Case& c : cases) {
     EXPECT_EQ(FollowUpForView(c.viewId), c.followUp) << "view " << c.viewId;
     const RefreshRoute route = RouteForRefresh(c.viewId);
@@ -109,6 +120,37 @@
   EXPECT_EQ(state.CurrentViewId(), 7);  // unknown ids leave it
 }
 
+// The routing table of a sub-view change: whether the id becomes current, and the refill.
+TEST(ConsoleViews, SubViewRoutingTable) {
+  struct Case {
+    int subViewId;
+    bool becomesCurrent;
+    SubViewRefill refill;
+  };
+  using R = SubViewRefill;
+  // 52 only sends back/forward; 50 and 57 are the nearest ids outside the sub-views.
+  const Case cases[] = {
+      {50, false, R::None},
+      {51, true, R::None},
+      {52, false, R::None},
+      {53, true, R::None},
+      {54, true, R::None},
+      {55, true, R::NetworkRecipients},
+      {56, true, R::SmsRecipients},
+      {57, false, R::None},
+  };
+  for (const Case& c : cases) {
+    const SubViewRoute route = RouteForSubView(c.subViewId);
+    EXPECT_EQ(route.becomesCurrent, c.becomesCurrent) << "sub-view " << c.subViewId;
+    EXPECT_EQ(route.refill, c.refill) << "sub-view " << c.subViewId;
+    // Each state starts on view 7, which stays when the id does not become current.
+    CConsoleState state;
+    state.SetCurrentViewId(7);
+    EXPECT_EQ(state.ApplySubView(c.subViewId), c.refill) << "sub-view " << c.subViewId;
+    EXPECT_EQ(state.CurrentViewId(), c.becomesCurrent ? c.subViewId : 7) << "sub-view " << c.subViewId;
+  }
+}
+
 TEST(ConsoleViews, SubViewsRefreshAndMenus) {
   CConsoleState state;
   EXPECT_EQ(state.ApplySubView(55), SubViewRefill::NetworkRecipients);
@@ -124,7 +166,12 @@
   for (int view : {0, 1, 2}) EXPECT_FALSE(RefreshEnabled(view)) << view;
   for (int view : {3, 15, 16, 21}) EXPECT_TRUE(RefreshEnabled(view)) << view;
   // For view 19 the answer depends on the second argument: 16 calls for a sub-view change, while
-  // 19 itself and its e-mail tab 54 do not. Views 18 and 15 send none in the pairs tried here.
+  // 19 itself and its e-mail tab 54 do not. View 18 follows the same rule with its e-mail tab 51.
+  // The other tabs, here 53 and 55, do not hold the change back. View 15 sends none.
+  EXPECT_TRUE(RefreshSendsSubViewChange(18, 16));
+  EXPECT_TRUE(RefreshSendsSubViewChange(18, 53));
+  EXPECT_FALSE(RefreshSendsSubViewChange(18, 18));
+  EXPECT_TRUE(RefreshSendsSubViewChange(19, 55));
   EXPECT_TRUE(RefreshSendsSubViewChange(19, 16));
   EXPECT_FALSE(RefreshSendsSubViewChange(19, 19));
   EXPECT_FALSE(RefreshSendsSubViewChange(19, 54));
